A message to the service manager can be lost when its queue is full and a signal arrives during the wait for room. sd_notify_send gives up at that moment and returns -1, although most of its second may still be left and the manager may be about to make room. A lost "READY=1" can make the manager treat a healthy start as failed, and a lost "WATCHDOG=1" can cost the daemon a restart. A signal during the wait should no longer end the send. The wait must still stay at about one second per message, however many signals arrive, and other failures should still return -1 right away.

sd_notify_send opens a datagram socket, sets SO_SNDTIMEO to the one second in send_timeout, and calls sendto exactly once. Any negative result becomes -1. This treats all failures alike, but one of them says nothing about the manager. If the manager's queue is full, sendto sleeps until there is room, and a signal handled by this thread during that sleep makes it fail with EINTR. The datagram has not been queued at that point, and the function gives up on it.

Installing handlers with SA_RESTART does not help. On Linux, a socket call that waits under a timeout set through SO_SNDTIMEO is not restarted after a signal handler, whatever the handler's flags are. The timeout that protects the run loop is therefore also what exposes the send to EINTR, so the retry has to happen here and not in the signal setup.

The loss matters because of what the messages are. The daemon sends "READY=1" and "STOPPING=1" around its life cycle and "WATCHDOG=1" from its watchdog, and these calls discard the result. Nobody repeats a lost "READY=1", so a manager that waits for it can run into its start timeout. A lost "WATCHDOG=1" is probably followed by another one later, but if the interval is tight, that one may come too late. A daemon that handles signals can easily receive one during such a wait.

The obvious fix is to repeat sendto while errno is EINTR, but that breaks the time limit. SO_SNDTIMEO applies to each call, so every repeat would start with a fresh second. With a signal every 200 ms and a queue that never drains, such a loop would never end, and the run loop would hang with it. The limit has to cover the message as a whole, so I take a deadline from steady_clock before the first attempt and give each later attempt only what is left. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait.

I also considered poll followed by a non-blocking send. For an unconnected datagram socket, poll does not report whether the queue of the address passed to sendto has room, so I would have to connect the socket first and still handle the race between the two calls. Blocking the signals around the send would delay their handlers by up to a second, which is worse for a daemon that is being told to stop. Lowering SO_SNDTIMEO before each attempt keeps the present socket and the present call, so I choose that.

One value needs care: a zero timeval in SO_SNDTIMEO means no timeout at all, not an immediate return. If the remaining time reached set_send_timeout as zero, the next attempt could block without limit. The loop therefore runs only while left is greater than zero. The cast to microseconds truncates, so a remainder of 0.4 microseconds becomes 0 and ends the loop. A deadline that has already passed gives zero or a negative value and ends it as well. In both cases the result is -1, just as for a timeout.

Take a full queue that gets room after 500 ms, with a signal after 300 ms. Today sendto fails with EINTR at 300 ms, sent is -1, and sd_notify_send returns -1 although there would have been room 200 ms later. With the deadline, the second attempt gets about 700000 microseconds, that is a timeval with tv_sec 0 and tv_usec about 700000. It succeeds at about 500 ms, and the function returns 0.

Now take the same signal at 300 ms with a queue that never gets room. Today the function returns -1 at 300 ms. Afterwards the second attempt waits for the remaining 700 ms, fails with EAGAIN, and the function returns -1 at about one second. The caller waits longer than before in this case, but not beyond the limit that an undisturbed send already has. The kernel may round a timeout up to its timer tick, so "about" a second remains the honest wording.

Everything other than EINTR keeps its meaning. EAGAIN after the timeout, a socket path that no longer exists, or a refused connection ends the loop at once with -1. The first attempt still gets exactly one second, because left starts at send_limit. The setsockopt result stays ignored as it is now. Repeating after EINTR cannot deliver a message twice, since a datagram is queued whole or not at all.

A test should bind a datagram socket, fill its queue, and direct a signal with a harmless handler at the sending thread while it waits. If another thread then drains the queue within the second, the call must return 0 and the message must arrive exactly once. A second case should leave the queue full and repeat the signal, then check that the call returns -1 after roughly one second. Its upper bound should be generous so that a loaded machine does not make it fail.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,9 @@
     std::chrono::microseconds watchdog_interval{0};
 } manager;
 
-// A full queue at the manager must not hold up the run loop for long.
-constexpr timeval send_timeout{1, 0};
+// A full queue at the manager must not hold up the run loop for long: the most that one
+// message may wait, all its attempts together.
+constexpr std::chrono::microseconds send_limit = std::chrono::seconds{1};
 
 // Fills the address for NAME: "/path" or "@abstract". False for anything else or a name
 // too long for a Unix address.
@@ -62,6 +65,39 @@
     return std::chrono::microseconds{usec};
 }
 
+// Lets a send on FD wait for at most LIMIT. LIMIT must be positive: to SO_SNDTIMEO, zero
+// means waiting without end.
+void set_send_timeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Sends STATE to the manager through FD, waiting for room until send_limit is used up.
+// A signal ends a waiting sendto with EINTR, even under SA_RESTART, because the socket has
+// a send timeout. Nothing has been queued then, so the send is tried again, but only for
+// the time left: a fresh timeout each time would let repeated signals hold it up for ever.
+bool send_datagram(int fd, const char *state)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + send_limit;
+    auto left = send_limit;
+    while (left > std::chrono::microseconds{0}) {
+        set_send_timeout(fd, left);
+        const ssize_t sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr *>(&manager.address), manager.address_length);
+        if (sent >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 void sd_notify_init()
@@ -85,8 +121,5 @@
     unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return -1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-    const ssize_t sent = sendto(fd.get(), state, std::strlen(state), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&manager.address), manager.address_length);
-    return sent >= 0 ? 0 : -1;
+    return send_datagram(fd.get(), state) ? 0 : -1;
 }
